The failed-write tests only cover a disk that takes no byte at all and a target file that already exists. No half-written file can arise in them, and a location's very first save is not tested. The test for a save of several files checks the message but not what is left in the folder. Cover a disk that fills up partway through a file, a first save with no old file, and a several-file save whose second file does not fit. Include the carcass yield calibration among the writers. After each failure, the folder must hold exactly the files and bytes it held before.

The tests promise that a failed save leaves the old file as it was, with no temporary file beside it. I want to see which failures can actually break that promise, and whether the present checks would notice. Each writer runs once over an old file, under FullDisk and under ReadOnlyFolder, and the several-file save runs under the same two.

FullDisk sets the soft RLIMIT_FSIZE to 0, so no regular file can grow by a single byte. ReadOnlyFolder refuses to create a new file at all. Under both, a writer can at worst leave an empty temporary file or, if it truncated the target, an empty target. The dangerous middle state, where some bytes are written and the next write fails, never occurs.

A real full disk usually behaves the other way: it takes part of the file and then refuses the rest. A writer that ignores a short write, or checks its stream too early, could put a truncated file in place and report success. The present failures would not catch that, because they never allow a short write that succeeds.

So I want a second kind of disk failure that leaves room for a few bytes. The limit that FullDisk uses is the right tool: with a nonzero soft limit, a write that crosses it is cut short at the limit, and the next write fails with EFBIG once SIGXFSZ is ignored. I build FillingDisk on that. Its constructor takes the folder, as the other failures' constructors do, so the test templates accept it unchanged, and a second argument gives the room.

The support class for the full disk takes no amount, and changing it would reach beyond this file, so the new class lives here next to ReadOnlyFolder. The file already includes the headers for signals and resource limits. The destructor restores both the limit and the signal handler, and the class is not copyable, because a copy would restore them twice.

The room has to be smaller than anything a writer produces, or the save would simply succeed. Take saveTextLines with the single line "Corn\t245.37": with CR LF that is 13 bytes. Under a limit of 0 nothing reaches the disk. Under a limit of 4 the disk takes "Corn" and refuses the rest, so a half-written file really exists for a moment. The two short lines "new" and "lines" make 12 bytes, also above 4. The calibration inputs hold six values, one a line, and the other writers produce longer files, so 4 is a safe default.

The second gap is the first save. expectEveryWriterFailsCleanly always puts an old file at the target, so a writer that treats a missing target differently would never be tried. A location that is saved for the first time takes exactly that path. I run every writer twice, once over an old file and once without one, and in the second case the target must still not exist afterwards. The source of the copied location file stays in place in both rounds, because that writer needs something to copy.

The third gap is what the checks compare. namesIn collects file names only, and the single content check covers the target. A writer that damaged a neighbouring file, such as the source of the copy, would pass. Replacing the set of names with a map from name to bytes makes one comparison cover every file in the folder. I keep the explicit check of the old file's text, because its failure message is the most direct one and because it also proves the old file was really there.

The several-file save has the largest gap. expectOneFaultForTheSave starts with no old files and checks only that each call fails and the message that commit gives. It would pass even if the batch left a staged file behind. I put old versions of North.stg and NorthMatrix.txt in the folder first and compare the whole folder once the batch and the failure are both gone. The comparison has to wait until then, because the batch may clean up in its destructor.

That test still fails on the first file, so it says nothing about a save where one file has already been written well. That is the case where a batch matters: putting the first file in place and not the second would pair new settings with an old matrix. With 32 bytes of room, the 12 bytes of North.stg fit. The matrix file does not, since the two ingredient names and two nutrient names with their line ends already take 37 bytes. Both old files must survive, and the message must name NorthMatrix.txt and not North.stg.

In that test I check only which file the message names, not its whole opening. The existing test already pins the wording for a folder where nothing can be written. Whether the same sentence introduces a fault in a later file is probably so, but the fact that matters here is that the user is pointed to the right file.

The list of writers also misses one. WriteCarcassCalibration, declared in the same header as WriteCarcassFile, writes a file of its own and is documented to throw FileError when it cannot be written. It writes a line only for a cut whose factor is above 0, so the model needs a factor; otherwise it might have nothing to write and an empty file would fit any disk. Setting CarcAdjFactor(1) to 1.05 gives a line longer than 4 bytes.

I considered a check that each writer succeeds once the failure is gone. It would show that the failure came from the disk and not from a refusal of the data. But some writers may refuse sparse inputs such as the calibration boxes with only a live weight, and settling that is a separate question from what a failed write leaves behind. I leave it out.

A skip needs some care. GTEST_SKIP returns only from the function it stands in, so I keep both rounds in loops inside the one template instead of moving the body into a helper. A user for whom the read-only folder cannot be brought about then still leaves at the first attempt, as today. FillingDisk always reports ok, so its tests do not skip. In the several-file test it runs before the read-only case, so a skip there cannot hide it.

@@ -11,8 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "core/data/calib_inputs_file.h"
@@ -30,10 +30,12 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-std::set<std::string> namesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-    return names;
+// Every file of the folder, by name, with its bytes.
+std::map<std::string, std::string> contentsIn(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(folder))
+        contents[e.path().filename().string()] = TempFolder::read(e.path());
+    return contents;
 }
 
 // The folder read-only for as long as the object lives. Root writes into a folder whatever its
@@ -78,6 +80,31 @@
 };
 
 using avistrel::testing::FullDisk;
+
+// A disk that fills up partway through a file while the object lives: each file takes its first
+// `room` bytes and no more, so that a half-written file does come about (FullDisk takes no byte at
+// all). The room left by default is less than any writer below needs.
+class FillingDisk {
+  public:
+    explicit FillingDisk(const fs::path&, rlim_t room = 4) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit some = old_;
+        some.rlim_cur = room;
+        ::setrlimit(RLIMIT_FSIZE, &some);
+    }
+    ~FillingDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FillingDisk(const FillingDisk&) = delete;
+    FillingDisk& operator=(const FillingDisk&) = delete;
+    bool ok() const { return true; }
+
+  private:
+    rlimit old_{};
+    void (*oldSignal_)(int) = nullptr;
+};
 
 // A model with something in every table the writers below write.
 std::unique_ptr<DataModel> modelIn(const TempFolder& dir) {
@@ -96,6 +123,7 @@
     m->CustPartDef(0, 0) = 1;
     m->CustPartNames(1) = "Breast";
     m->CustPartValue(1) = 4.5;
+    m->CarcAdjFactor(1) = 1.05;
     return m;
 }
 
@@ -138,33 +166,48 @@
      [](const DataModel& m, const fs::path& p) { return caught([&] { writeMatrixFile(p, m); }); }},
     {"carcass set", "North.crc",
      [](const DataModel& m, const fs::path& p) { return caught([&] { WriteCarcassFile(m, p); }); }},
+    {"carcass yield calibration", "NorthCarcCal.txt",
+     [](const DataModel& m, const fs::path& p) { return caught([&] { WriteCarcassCalibration(m, p); }); }},
     {"copied location file", "South.clb",
      [](const DataModel& m, const fs::path& p) {
          return caught([&] { copyFileReplacing(fs::path(m.LocationFolder) / "source.clb", p); });
      }},
 };
 
-// Each writer in turn, in a folder of its own, over an old file, while Failure holds.
+// Each writer in turn, in a folder of its own, over an old file and then as the first save of a file
+// not there yet, while Failure holds: the folder keeps the files it had, byte for byte, and no other.
 template <typename Failure>
 void expectEveryWriterFailsCleanly(const char* how) {
-    for (const Writer& w : kWriters) {
-        TempFolder dir;
-        auto m = modelIn(dir);
-        const std::string old = "the old file, which must survive\r\n";
-        dir.write(w.file, old);
-        dir.write("source.clb", "a location's calibration\r\n");
-        const auto before = namesIn(dir.path());
-        std::string message;
-        {
-            const Failure failure(dir.path());
-            if (!failure.ok()) GTEST_SKIP() << how << " cannot be brought about for this user";
-            message = w.write(*m, dir / w.file);
+    for (const bool firstSave : {false, true}) {
+        for (const Writer& w : kWriters) {
+            const std::string what =
+                std::string(how) + ", " + w.name + (firstSave ? ", first save" : ", over an old file");
+            TempFolder dir;
+            auto m = modelIn(dir);
+            const std::string old = "the old file, which must survive\r\n";
+            if (!firstSave) dir.write(w.file, old);
+            dir.write("source.clb", "a location's calibration\r\n");
+            const auto before = contentsIn(dir.path());
+            std::string message;
+            {
+                const Failure failure(dir.path());
+                if (!failure.ok()) GTEST_SKIP() << how << " cannot be brought about for this user";
+                message = w.write(*m, dir / w.file);
+            }
+            EXPECT_NE(message, "") << what << ": the failure was not reported";
+            EXPECT_NE(message.find(w.file), std::string::npos) << what << ": " << message;
+            if (firstSave) {
+                EXPECT_FALSE(fs::exists(dir / w.file)) << what << ": a file that is not whole was left";
+            } else {
+                EXPECT_EQ(TempFolder::read(dir / w.file), old) << what;
+            }
+            EXPECT_EQ(contentsIn(dir.path()), before) << what << ": the folder is not as it was";
         }
-        EXPECT_NE(message, "") << how << ", " << w.name << ": the failure was not reported";
-        EXPECT_NE(message.find(w.file), std::string::npos) << message;
-        EXPECT_EQ(TempFolder::read(dir / w.file), old) << how << ", " << w.name;
-        EXPECT_EQ(namesIn(dir.path()), before) << how << ", " << w.name << ": a temporary file stayed";
-    }
+    }
+}
+
+TEST(FailedWrites, ADiskThatFillsUpPartwayLeavesTheOldFileAndIsReported) {
+    expectEveryWriterFailsCleanly<FillingDisk>("a disk that fills up");
 }
 
 TEST(FailedWrites, AFullDiskLeavesTheOldFileAndIsReported) {
@@ -183,6 +226,9 @@
 void expectOneFaultForTheSave(const char* how) {
     TempFolder dir;
     auto m = modelIn(dir);
+    dir.write("North.stg", "the old settings\r\n");
+    dir.write("NorthMatrix.txt", "the old matrix\r\n");
+    const auto before = contentsIn(dir.path());
     std::string error;
     {
         const Failure failure(dir.path());
@@ -196,10 +242,33 @@
     EXPECT_EQ(error.rfind(start, 0), 0u) << how << ": " << error;
     EXPECT_GT(error.size(), start.size()) << how << ": the cause is missing";
     EXPECT_EQ(error.find("NorthMatrix.txt"), std::string::npos) << error;
+    EXPECT_EQ(contentsIn(dir.path()), before) << how << ": the folder is not as it was";
+}
+
+// The disk takes the first file of the save whole and fills up in the second: neither is put in
+// place, and the fault told names the second.
+TEST(FailedWrites, ASaveWhoseSecondFileDoesNotFitPutsNeitherInPlace) {
+    TempFolder dir;
+    auto m = modelIn(dir);
+    dir.write("North.stg", "the old settings\r\n");
+    dir.write("NorthMatrix.txt", "the old matrix\r\n");
+    const auto before = contentsIn(dir.path());
+    std::string error;
+    {
+        const FillingDisk failure(dir.path(), 32);
+        FileBatch batch(dir.path(), "North");
+        EXPECT_TRUE(saveTextLines(dir / "North.stg", {"new", "lines"}).saved());
+        EXPECT_THROW(writeMatrixFile(dir / "NorthMatrix.txt", *m), FileError);
+        EXPECT_FALSE(batch.commit(&error));
+    }
+    EXPECT_NE(error.find("NorthMatrix.txt"), std::string::npos) << error;
+    EXPECT_EQ(error.find("North.stg"), std::string::npos) << error;
+    EXPECT_EQ(contentsIn(dir.path()), before) << "the folder is not as it was";
 }
 
 TEST(FailedWrites, ASaveOfSeveralFilesThatCannotWriteTellsTheFolderOnce) {
     expectOneFaultForTheSave<FullDisk>("a full disk");
+    expectOneFaultForTheSave<FillingDisk>("a disk that fills up");
     expectOneFaultForTheSave<ReadOnlyFolder>("a read-only folder");
 }
 
